The profile window tests do not cover a second profile packet for the player's own character while that window is open. An edit in progress must survive such a packet and still be sent on closing, while an untouched profile must take the new text and send nothing when closed. Please pin down both outcomes, because a regression here would silently discard what the player typed.

The own profile window is a place where text from the server and text from the player compete for the same field. The contract of `CProfileGump::SetTexts` is that new texts from the server are shown, except that the profile is kept while the player is editing it. `Close` sends the profile back only from the own window, and only when it has changed. The tests do not send a second packet to an open own window, so nothing would fail if that exception were lost. The situation is an ordinary one, because the window can request the profile again and the answer may arrive after the player has begun typing.

Two tests fit better than one, because the two outcomes depend on opposite conditions. If only the edited case were checked, a window that ignored every later packet would pass. If only the unedited case were checked, a window that always overwrote the field would pass. Together they require the window to distinguish the two states. Both tests drive the window with `Receive(ProfilePacket(...))` rather than by calling `SetTexts` directly, so they also check that the second packet reaches the window already open and does not create another.

In the unedited case the first packet carries "Hello" and the second "Good day". The test expects one window whose `Profile()` is "Good day", and an empty `Sent()` after `Close`. The last check matters because text set by the server must not count as an edit by the player. In the edited case the window opens with "Hello", the player clicks into the text and types "!", and then the packet with "Good day" arrives. `Profile()` must still be "Hello!". Closing must send one 0xB8 packet with flag 1, the player's serial, `B16(1)`, the length 6 and the six UTF-16 code units. If the exception broke, the field would hold "Good day" and the first of these checks would already fail.

Typing only reaches the profile once its field has the focus, so the edited case needs a click at a point local to the window. `Type` and `Key` already wrap `GumpInput` for the keyboard, and the fixture has no matching helper for the mouse. I add `ClickAt` beside them, which converts the local point with `GumpToScreenCoords` and then sends a left press and release. It goes through `GumpInput` as the keyboard helpers do, so the focus changes the way it does for a real click.

I deliberately type nothing after the second packet. Whether the field keeps the focus across a refresh is a separate question, and its answer still has to be checked in the window's own code. The edit is made before the packet arrives, with the field focused and its text changed, so the test does not depend on which of the two conditions the window uses to recognise editing.

@@ -85,6 +85,12 @@
     // Typing and keys go through GumpInput and reach whichever gump has the focus.
     static void Type(const std::string& text) { GumpInput::Text(text); }
     static void Key(int code) { GumpInput::Key(code); }
+    // A left click at a point local to the gump, pressed and released in the same place.
+    static void ClickAt(const CGump* gump, int x, int y) {
+        gump->GumpToScreenCoords(&x, &y);
+        GumpInput::MouseDown(GumpInput::kLeft, x, y);
+        GumpInput::MouseUp(GumpInput::kLeft, x, y);
+    }
 
     // 0xAB: serial, reply id, prompt (length without terminator), cancel, style, maximum,
     // description.
@@ -366,6 +372,32 @@
     EXPECT_TRUE(Open<CProfileGump>().empty());
 }
 
+TEST_F(ServerWindowsTest, AnUneditedOwnProfileTakesTheServersNewText) {
+    Receive(ProfilePacket(worldtest::kPlayer, "Wanderer", u"Joined long ago", u"Hello"));
+    Receive(ProfilePacket(worldtest::kPlayer, "Wanderer", u"Joined long ago", u"Good day"));
+    auto windows = Open<CProfileGump>();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->Profile(), u"Good day");
+    // The server's text is no edit of the player's, so closing sends nothing.
+    windows[0]->Close();
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ServerWindowsTest, AnEditedOwnProfileOutlivesANewPacketAndIsStillSent) {
+    Receive(ProfilePacket(worldtest::kPlayer, "Wanderer", u"Joined long ago", u"Hello"));
+    auto windows = Open<CProfileGump>();
+    ASSERT_EQ(windows.size(), 1u);
+    ClickAt(windows[0], 40, 150);  // the profile text
+    Type("!");
+    // The packet arrives in the middle of the edit: the typed text stays.
+    Receive(ProfilePacket(worldtest::kPlayer, "Wanderer", u"Joined long ago", u"Good day"));
+    ASSERT_EQ(Open<CProfileGump>().size(), 1u);
+    EXPECT_EQ(windows[0]->Profile(), u"Hello!");
+    windows[0]->Close();
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Var(0xB8, Cat({{1}, Be32(worldtest::kPlayer), B16(1), B16(6),
+                                                          U16(u"Hello!")}))}));
+}
+
 TEST_F(ServerWindowsTest, AnotherCharactersProfileIsReadOnlyAndUnknownOnesAreIgnored) {
     // A character that is not in the world gets no window.
     Receive(ProfilePacket(kOther, "Stranger", u"", u"Go away"));
